Two of the author log tests repeat expensive setup that does not differ from one row to the next. The test for missing sounds and voices with the sound device off starts a whole game, window included, for each of its three faults. The test for an unknown command in a called module assembles and forges the same module again for each row. Please make these two tests do that work once, so the suite runs faster. Each fault must still be checked by its exact text and source line, and the mapped and unmapped module cases must both stay.

The cost of these tests lies in SceneProgram. Constructing one writes a game folder with the screen's pictures, runs the framework's whole start-up in a window and starts the scripts, and only then can Play run the scene. Against that, the scene a test plays here is almost nothing: one or a few ops. So the number of SceneProgram objects is what decides how long such a test takes, and that is the first thing I want to bring down.

NamesAMissingSoundOrVoiceWithTheSoundDeviceOff builds one SceneProgram per row, and its three rows differ only in the game's title, one op and the expected cause. The MAIN, the VOICEINF.DAT contents, the two AppCfg bytes and the author mode variable are the same each time. Nothing about the three faults needs separate games: a missing sound, a listed voice without its file and an unlisted voice are three independent mistakes that an author could make in one scene.

I therefore put the three ops into one scene and play it once. In the rows, each op is the only one in its scene and no text follows it, and its fault is logged all the same. So an op names its fault without help from a later line, and the ops should probably do the same one after another. The one assumption I add is that the scene goes on after a missing sound or voice. If it did not, the later log lines would be absent and the comparison would fail visibly.

With the present rows, the voice A01 is played by a scene of "*start", an empty line and the op, and the expected log is the single entry ":3: sound not found: VOICE\A01.OGG" behind the scene's file and source name. The other two rows also expect line 3, because each op stands in the same position. In the joint scene the sound op stays on line 3, A01 moves to line 4 and ZZ01 to line 5. The expected log is the three entries in that order, each ending in "\r\n".

That makes the check slightly stricter as well. The whole of AUTHOR.LOG is still compared with EXPECT_EQ, so an extra, missing or reordered entry fails, and the three different line numbers now show that each fault is matched to its own op. The row.game message is no longer needed, since a failing comparison prints the full log with the line of each fault. I could keep the table and assemble the scene and the expectation from it in a loop, but the line numbers would then be computed, and a literal scene beside a literal log is easier to verify by eye.

The lifetime of the objects needs a moment's care. The noDevice object installs the failing sound factory and resets it in its destructor. It is declared before the AuthorModeVariable and the SceneProgram, so with all of them in the test's own scope the game is still destroyed first, then the variable is restored, then the factory is reset. That is the order the loop gives today.

NamesAnUnknownCommandOfACalledModule is different. One row has SUB.SOB.LINES beside the module and the other does not, and each run is expected to end with kStepCallFailed, so two starts are really needed. What does not depend on the row is the module: its source is assembled and its command fixup set to 5000 inside the prepare lambda, once per start. I do both before the loop, and the lambda only writes sub.Sob0() and, for the mapped row, a map made from sub.lines. This saving is far smaller than a game start, but it is the same kind of repetition.

Sharing that module is safe because the lambda only reads it to write files into each game's own folder. The mapped row must still log "sub.sob.txt:2: unknown command 5000" and the unmapped one "offset 4: unknown command 5000", and those two expectations stay as they are. The comment about forging the fixup remains true where it stands, directly above the forging. The comment on the sound test gains a sentence saying why all three faults share one scene, so that nobody splits them again without a reason.

@@ -123,7 +123,8 @@
 constexpr int kVoicesOn = 86;
 
 // Without a sound device the game reads no sound file, yet a misspelled sound or voice is still
-// named; so is a voice the voice table does not list.
+// named; so is a voice the voice table does not list. One scene makes all three faults: starting
+// a game costs far more than playing them.
 TEST(AuthorLogProgram, NamesAMissingSoundOrVoiceWithTheSoundDeviceOff) {
     struct NoDevice {
         NoDevice() {
@@ -134,27 +135,26 @@
         }
         ~NoDevice() { SetDirectSoundFactory(nullptr); }
     } noDevice;
-    const struct {
-        const char* game;
-        const char* op;
-        const char* cause;
-    } rows[] = {
-        {"AuthorLogNoDeviceSound", "[122 \"SE/NOPE.WAV\", 0, 0, 0]", "sound not found: SE/NOPE.WAV"},
-        {"AuthorLogNoDeviceVoice", "[129 \"A01\", 0]", "sound not found: VOICE\\A01.OGG"},
-        {"AuthorLogUnlistedVoice", "[129 \"ZZ01\", 0]", "voice not listed in VOICEINF.DAT: ZZ01"},
-    };
-    for (const auto& row : rows) {
-        AuthorModeVariable on("1");
-        SceneProgram scene(row.game, "", [&row](GameFolder& game) {
-            MappedScene("*start\n\n" + std::string(row.op) + "\n")(game);
-            testsupport::WriteFile(game.Game() + "SCRIPT\\VOICEINF.DAT",
-                                   testsupport::CompileVoiceTable(".extension OGG\nA01 = A\n"));
-        }, MainWithChannels());
-        scene.App().AppCfg().bytes[kSoundEffectsOn] = 1;
-        scene.App().AppCfg().bytes[kVoicesOn] = 1;
-        scene.Play();
-        EXPECT_EQ("SCRIPT\\SCENE.TOB: " + std::string(kSourceName) + ":3: " + row.cause + "\r\n", AuthorLog()) << row.game;
-    }
+    const std::string source =
+        "*start\n"
+        "\n"
+        "[122 \"SE/NOPE.WAV\", 0, 0, 0]\n"
+        "[129 \"A01\", 0]\n"
+        "[129 \"ZZ01\", 0]\n";
+    AuthorModeVariable on("1");
+    SceneProgram scene("AuthorLogNoDevice", "", [&source](GameFolder& game) {
+        MappedScene(source)(game);
+        testsupport::WriteFile(game.Game() + "SCRIPT\\VOICEINF.DAT",
+                               testsupport::CompileVoiceTable(".extension OGG\nA01 = A\n"));
+    }, MainWithChannels());
+    scene.App().AppCfg().bytes[kSoundEffectsOn] = 1;
+    scene.App().AppCfg().bytes[kVoicesOn] = 1;
+    scene.Play();
+    const std::string place = "SCRIPT\\SCENE.TOB: " + std::string(kSourceName);
+    EXPECT_EQ(place + ":3: sound not found: SE/NOPE.WAV\r\n" +
+                  place + ":4: sound not found: VOICE\\A01.OGG\r\n" +
+                  place + ":5: voice not listed in VOICEINF.DAT: ZZ01\r\n",
+              AuthorLog());
 }
 
 // Any value of the variable turns author mode on but "0".
@@ -311,7 +311,8 @@
         "name: .text \"SUB\"\n";
     // The assembler refuses a command the table does not have: the module's command fixup is
     // forged to name command 5000.
-    const std::string sub = "; the author's slip\ncmd cmd:0, 0, 0\nret\n";
+    testsupport::SobModule sub = testsupport::AssembleSob("; the author's slip\ncmd cmd:0, 0, 0\nret\n");
+    sub.fixups[testsupport::kSobFixCommand].at(0).value = 5000;
     const struct {
         bool mapped;
         const char* log;
@@ -324,11 +325,9 @@
         SceneProgram scene(
             row.mapped ? "AuthorLogSubMapped" : "AuthorLogSub", "[16]\n",
             [&](GameFolder& game) {
-                testsupport::SobModule module = testsupport::AssembleSob(sub);
-                module.fixups[testsupport::kSobFixCommand].at(0).value = 5000;
-                testsupport::WriteFile(game.Game() + "SCRIPT\\SUB.SOB", module.Sob0());
+                testsupport::WriteFile(game.Game() + "SCRIPT\\SUB.SOB", sub.Sob0());
                 if (!row.mapped) return;
-                const std::string map = testsupport::SourceLinesFile("sub.sob.txt", module.lines);
+                const std::string map = testsupport::SourceLinesFile("sub.sob.txt", sub.lines);
                 testsupport::WriteFile(game.Game() + "SCRIPT\\SUB.SOB.LINES",
                                        std::vector<std::uint8_t>(map.begin(), map.end()));
             },
